The hostile archive tests run their three entry cases in one set of surroundings with one program log, so a later case can pass on a line that an earlier run wrote. They also leave out entries the unpacking rules refuse for their names or links: climbing, absolute or backslash names, links with absolute or climbing targets, and entries below a link. No test here shows that a refusal leaves the program usable. Please have every entry case judged on its own run, cover those names and links, and check that the properly signed runtime still installs and starts after refused archives.

The first test in this file goes through an array of three cases: a script beside the bundle, a FIFO and 1 GiB of zeros. Each pass of the loop removes the runtimes folder, publishes the signed bundle with the extra entry, runs the program and reads the program log. The fixture, and with it the home folder and the log, stays the same for all three passes.

That sharing weakens one check. The expectation on "VERBOSE | Failed to install the runtime." is the same text for every case, and ProgramLog reads one file in the data folder. If that file keeps the lines of earlier runs, which it probably does, then once the script case has written the line, the FIFO and zeros cases pass that check whatever their own runs log. The check on the refusal does not suffer from this, because its text names the entry, as in "Refused entry 'pipe'".

The shared log also limits what I can add. For new kinds of entry I know the rule but not the exact sentence the program writes, so the check I can make is on the start of the ERROR line, up to "cannot be installed: ". In the present loop any earlier refusal would satisfy such a check, so new cases would prove very little there.

I therefore give each case its own fixture by making the test value-parameterized. HostileEntryTest derives from HostileArchiveTest and adds WithParamInterface, so the helpers and members are reused as they are. Every case then starts with its own home folder and an empty log, and the remove_all at the top of the loop has no purpose any more. A failing case also shows up by its own name in the test output instead of in a scoped trace.

The alternative is to keep the loop and look only at the part of the log that the latest run wrote. That means remembering the length of the log before each run and relying on the file only ever growing. I do not want the tests to depend on how the program treats its log file at startup. The price of my choice is that the signing material, the endpoint and the bundle copy are made once per case, which I accept for nine cases that each start the real program anyway.

The new cases follow the documented rules of the unpacking layer. It refuses a name that is absolute, holds a ".." component or holds a backslash. It refuses a link whose target is absolute or climbs above the destination, and an entry whose path runs through a link of the archive. That makes six cases. Apart from the absolute name, they all use names that begin with "Corvane.app/", so they are not just more files lying beside the bundle.

Take the link case with the climbing target as an example. The archive gets "Corvane.app/Contents/link" with the target "../../../outside". The link lies two folders deep, so two steps up reach the folder the archive unpacks to and the third leaves it. Today no case holds a link at all. With the new case the program must end with 305 & 0xff, which is 49, write the ERROR line about the archive and leave the runtimes folder empty.

The FIFO shows the other half of the gain. Today its run is the second of three, and the check for "Failed to install the runtime." reads a log that probably has that line from the script's run already. Under the new lines the FIFO's run is the only one in its surroundings, so the line has to come from that run. Its full reason, "a FIFO is not a file, folder or link", is still required word for word.

I make the reason in HostileEntry optional for that difference. The three existing cases keep their complete texts, so nothing they check today is loosened. The six new ones pass std::nullopt, and for them only the common start of the line, kCannotInstall, is expected. That is still a useful check, because a runtime that unpacks and then fails verification is logged with a different ERROR text, about the signature of the runtime. A wrongly accepted entry therefore fails the case even if the signature check stops it afterwards.

Parameterized tests bring two small details with them. The labels become part of the test names, so they have to be plain alphanumeric words instead of phrases such as "1 GiB of zeros". GoogleTest also prints the parameter, and for a struct holding a std::function it would fall back to raw bytes, so I give the type a PrintTo that writes the label. That is why ostream is included.

The two checks that nothing is installed, an empty runtimes folder and an empty runtime record, stand in every test of the file. I gather them in ExpectNothingInstalled, together with the assertion that the folder exists, which only the first test makes today. In the other tests a missing folder would surface as an exception from the directory iterator, and now it is an ordinary failure with the program log attached. The new test needs the same checks twice more, so sharing them pays off at once.

The last gap is what happens afterwards. The tests here stop at the refusal, so a program that refused a bad archive and then could not install a good one would still pass. The new test refuses two archives in a row, one at unpacking and one at the signature check, and then publishes the signed runtime under the same version. The second archive adds "Corvane.app/Contents/extra/notes.txt", a file inside the bundle that the signature does not cover. Its failure is the same kind that the staging folder test already expects for its added large.bin.

For the final run I cannot wait for an end, since a run that installed its runtime keeps running. I wait with WaitWhileWorking until FindRuntime finds a runtime started for the application's manifest URL, which allows for a slow machine without a fixed sleep. After that the run must still be running and the runtimes folder must hold something. I do not check the name of what is installed there, because the layout of that folder is not this test's concern. ProgramRuns kills the remaining processes when the fixture goes, so the test needs no cleanup of its own.

In the two-refusal test both runs do share a log, and that is safe here. The first refusal is recognised by kCannotInstall and the second by the text about verifying the signature, so neither line can stand in for the other. The test for too many entries also uses kCannotInstall now, and the full sentence it expects stays as it is, including the bound taken from kMaxPackageEntries. All expectations rest on documented rules or on texts the tests require already, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // Runtime archives that carry more than the maker-signed bundle, served by
 // the local release endpoint to runs of the real program: each is refused
 // before anything of it is installed, the runtime never starts, and the
-// runtimes folder is left empty.
+// runtimes folder is left empty. The signed bundle alone, published after such
+// archives, still installs and starts.
 
 #include <signal.h>
 
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 using TestSupport::kRunTimeoutMs;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+// The log's line about an archive that is refused while it is unpacked, up to
+// the reason.
+constexpr const char* kCannotInstall = "ERROR | RUNTIME_MANAGER | The runtime archive cannot be installed: ";
 
 class HostileArchiveTest : public testing::Test {
 protected:
@@ -72,44 +77,90 @@
         return run.ExitStatus();
     }
 
+    // The runtimes folder is there and empty, and no runtime ever started.
+    void ExpectNothingInstalled() const
+    {
+        ASSERT_TRUE(fs::is_directory(m_runtimes)) << m_runs.ProgramLog();
+        EXPECT_THAT(TestSupport::EntryNames(m_runtimes), IsEmpty());
+        EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
+    }
+
     TestSupport::ProgramRuns m_runs;
     TestSupport::StandInApplication m_standIn{m_runs, m_runs.Home() / "stand-in"};
     const fs::path m_bundle = TestSupport::ProgramRuns::CopyBundle(m_runs.Home() / "Apps");
     const fs::path m_runtimes = m_runs.Home() / "Corvane" / "runtime";
 };
 
-TEST_F(HostileArchiveTest, EntriesBesideTheBundleAreRefusedAndNothingIsInstalled)
-{
-    struct Case {
-        const char* label;
-        std::function<void(TestSupport::ArchiveWriter&)> add;
-        std::string refusal;
-    };
-    const Case cases[] = {
-        {"a script beside the bundle",
+// What an archive holds after the signed bundle, refused while unpacking.
+struct HostileEntry {
+    // Part of the test's name: letters and digits only.
+    const char* label;
+    std::function<void(TestSupport::ArchiveWriter&)> add;
+    // The reason the log gives; without one, any reason will do.
+    std::optional<std::string> reason;
+};
+
+void PrintTo(const HostileEntry& entry, std::ostream* out)
+{
+    *out << entry.label;
+}
+
+// Each entry has surroundings of its own, so the log holds its run alone.
+class HostileEntryTest : public HostileArchiveTest, public testing::WithParamInterface<HostileEntry> {
+};
+
+std::vector<HostileEntry> HostileEntries()
+{
+    return {
+        {"ScriptBesideTheBundle",
             [](TestSupport::ArchiveWriter& writer) { writer.Add("payload.sh", "#!/bin/sh\necho planted\n", 0100755); },
             "Refused entry 'payload.sh': only the folder 'Corvane.app' and what lies in it are unpacked"},
-        {"a FIFO", [](TestSupport::ArchiveWriter& writer) { writer.Add("pipe", "", 0010666); },
+        {"Fifo", [](TestSupport::ArchiveWriter& writer) { writer.Add("pipe", "", 0010666); },
             "Refused entry 'pipe': a FIFO is not a file, folder or link"},
-        {"1 GiB of zeros", [](TestSupport::ArchiveWriter& writer) { writer.AddZeros("cache.bin", kGiB); },
+        {"GibibyteOfZeros", [](TestSupport::ArchiveWriter& writer) { writer.AddZeros("cache.bin", kGiB); },
             "Refused entry 'cache.bin': only the folder 'Corvane.app' and what lies in it are unpacked"},
+        {"ClimbingName",
+            [](TestSupport::ArchiveWriter& writer) { writer.Add("Corvane.app/../planted", "planted\n", 0100644); },
+            std::nullopt},
+        {"AbsoluteName", [](TestSupport::ArchiveWriter& writer) { writer.Add("/planted", "planted\n", 0100644); },
+            std::nullopt},
+        {"NameWithABackslash",
+            [](TestSupport::ArchiveWriter& writer) {
+                writer.Add("Corvane.app/Contents\\planted", "planted\n", 0100644);
+            },
+            std::nullopt},
+        {"LinkToAnAbsoluteTarget",
+            [](TestSupport::ArchiveWriter& writer) { writer.Add("Corvane.app/Contents/link", "/usr", 0120777); },
+            std::nullopt},
+        {"LinkToAClimbingTarget",
+            [](TestSupport::ArchiveWriter& writer) {
+                writer.Add("Corvane.app/Contents/link", "../../../outside", 0120777);
+            },
+            std::nullopt},
+        {"EntryBelowALink",
+            [](TestSupport::ArchiveWriter& writer) {
+                writer.Add("Corvane.app/Contents/link", "MacOS", 0120777);
+                writer.Add("Corvane.app/Contents/link/planted", "planted\n", 0100644);
+            },
+            std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        fs::remove_all(m_runtimes);
-        const fs::path archive = PublishWith(c.add);
-        EXPECT_LT(fs::file_size(archive), kGiB / 100);
-        EXPECT_EQ(RunToItsEnd(), 305 & 0xff) << m_runs.ProgramLog();
-
-        const std::string log = m_runs.ProgramLog();
-        EXPECT_THAT(log, HasSubstr("ERROR | RUNTIME_MANAGER | The runtime archive cannot be installed: " + c.refusal))
-            << log;
-        EXPECT_THAT(log, HasSubstr("VERBOSE | Failed to install the runtime."));
-        ASSERT_TRUE(fs::is_directory(m_runtimes));
-        EXPECT_THAT(TestSupport::EntryNames(m_runtimes), IsEmpty());
-        EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
-    }
-}
+}
+
+TEST_P(HostileEntryTest, IsRefusedAndNothingIsInstalled)
+{
+    const HostileEntry& entry = GetParam();
+    const fs::path archive = PublishWith(entry.add);
+    EXPECT_LT(fs::file_size(archive), kGiB / 100);
+    EXPECT_EQ(RunToItsEnd(), 305 & 0xff) << m_runs.ProgramLog();
+
+    const std::string log = m_runs.ProgramLog();
+    EXPECT_THAT(log, HasSubstr(kCannotInstall + entry.reason.value_or(""))) << log;
+    EXPECT_THAT(log, HasSubstr("VERBOSE | Failed to install the runtime."));
+    ExpectNothingInstalled();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, HostileEntryTest, testing::ValuesIn(HostileEntries()),
+    [](const testing::TestParamInfo<HostileEntry>& tested) { return std::string(tested.param.label); });
 
 // A signed bundle whose signature file is 1 GiB of zeros (the archive packs
 // it to about 1 MB) is refused by the size of that file: the program never
@@ -142,8 +193,7 @@
     const std::string log = m_runs.ProgramLog();
     EXPECT_THAT(log, HasSubstr("the signature is larger than 1048576 bytes")) << log;
     EXPECT_THAT(log, HasSubstr("' failed: Signature verification failed with error: -3")) << log;
-    EXPECT_THAT(TestSupport::EntryNames(m_runtimes), IsEmpty());
-    EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
+    ExpectNothingInstalled();
     // The last line: a run that ended with a failure status is named first.
     std::string peakText = TestSupport::ReadFileText(peakKb);
     while (!peakText.empty() && peakText.back() == '\n') {
@@ -178,8 +228,7 @@
             leftover.string() + "'"));
     EXPECT_THAT(log, HasSubstr("ERROR | RUNTIME_MANAGER | Verification of the signature of the runtime '"));
     EXPECT_THAT(log, testing::Not(HasSubstr("Failed to remove the staging folder")));
-    EXPECT_THAT(TestSupport::EntryNames(m_runtimes), IsEmpty());
-    EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
+    ExpectNothingInstalled();
 }
 
 // Folders are not sealed by the signature: a signed runtime whose archive
@@ -195,11 +244,38 @@
 
     EXPECT_EQ(RunToItsEnd(), 305 & 0xff) << m_runs.ProgramLog();
     EXPECT_THAT(m_runs.ProgramLog(),
-        HasSubstr("ERROR | RUNTIME_MANAGER | The runtime archive cannot be installed: The archive makes more than " +
+        HasSubstr(std::string(kCannotInstall) + "The archive makes more than " +
             std::to_string(Utils::Compression::kMaxPackageEntries) +
             " files, folders and links: its directory holds "));
-    EXPECT_THAT(TestSupport::EntryNames(m_runtimes), IsEmpty());
-    EXPECT_THAT(TestSupport::ReadRuntimeRecord(m_standIn.RecordFile()), IsEmpty());
+    ExpectNothingInstalled();
+}
+
+// Refusals leave nothing that stands in the way of the real runtime: after
+// an archive refused while unpacking and one refused by its signature, the
+// signed bundle published under the same version installs and starts.
+TEST_F(HostileArchiveTest, TheSignedRuntimeInstallsAndStartsAfterRefusedArchives)
+{
+    PublishWith([](TestSupport::ArchiveWriter& writer) { writer.Add("planted", "planted\n", 0100644); });
+    EXPECT_EQ(RunToItsEnd(), 305 & 0xff) << m_runs.ProgramLog();
+    EXPECT_THAT(m_runs.ProgramLog(), HasSubstr(kCannotInstall));
+    ExpectNothingInstalled();
+
+    PublishWith([](TestSupport::ArchiveWriter& writer) {
+        writer.Add("Corvane.app/Contents/extra/notes.txt", "planted\n", 0100644);
+    });
+    EXPECT_EQ(RunToItsEnd(), 305 & 0xff) << m_runs.ProgramLog();
+    EXPECT_THAT(m_runs.ProgramLog(),
+        HasSubstr("ERROR | RUNTIME_MANAGER | Verification of the signature of the runtime '"));
+    ExpectNothingInstalled();
+
+    m_standIn.PublishRuntime(TestSupport::StandInApplication::kVersion);
+    TestSupport::ProgramRun& run = m_runs.Start(ProgramArguments(), m_bundle);
+    EXPECT_TRUE(m_runs.WaitWhileWorking([this] {
+        const auto record = TestSupport::ReadRuntimeRecord(m_standIn.RecordFile());
+        return TestSupport::FindRuntime(record, m_standIn.ManifestUrl()) != nullptr;
+    })) << m_runs.ProgramLog();
+    EXPECT_TRUE(run.IsRunning()) << m_runs.ProgramLog();
+    EXPECT_THAT(TestSupport::EntryNames(m_runtimes), testing::Not(IsEmpty()));
 }
 
 }  // namespace
